When rows and columns are selected together, the insert commands for rows and columns treat every selected object alike. "Insert row" also creates a row at the index of each selected column, and "insert column" does the same for each selected row. An insert command should act only on selected objects of its own kind, or on the editor's own component if none is selected and that component is of the right kind. AutoSize should still reach rows and columns alike. The menu and its execution should also share one definition of each command tag, because today the numbers are repeated by hand.

TvdxTableRowColumnEditor offers its insert commands by the kind of its own component. If FComponent is a TvdxCustomTableRow, GetMenuItems adds tags 1 and 2, otherwise tags 3 and 4. Execute does not repeat that distinction. It collects every TvdxTableRowColumnBase from the selection and lets the tag alone decide what to create, so an object's kind plays no part in the insertion.

The fault lies in the index lookup together with the switch. The lookup searches the rows for the object first and then the columns, and leaves a bare integer in index. That integer no longer says which of the two lists it belongs to. Tags 1 and 2 then pass it to CreateNewRow, and tags 3 and 4 pass it to CreateNewColumn, even when the number was found in the other list.

Take a table of five rows and five columns with row 1 and column 3 selected, in that order, and tag 1 executed. Under the present lines, row 1 is found at 1 and CreateNewRow(1) runs. Column 3 is then found at 3 among the columns, and CreateNewRow(3) runs as well. The table ends up with seven rows, and the second new row has nothing to do with any selected row. With the new lines the column is not collected, only CreateNewRow(1) runs, and the table has six rows.

Tag 3 on the same selection shows the opposite mistake. Today row 1 leads to CreateNewColumn(1), which moves the selected column from index 3 to 4, and the column itself then leads to CreateNewColumn(4). Afterwards only CreateNewColumn(3) is called, for the column that the user selected.

I want the menu and the execution to answer from the same data, because their separation is what lets them drift apart. Each insert command therefore becomes an entry of insertCommands with its tag, the number of its caption, whether it is meant for rows, and an offset of 0 or 1. GetMenuItems lists the entries that fit the component's kind, and Execute finds the entry by its tag. The tags and caption numbers keep their values, and the order of the items in the menu stays as it is.

A smaller remedy would be a kind check inside cases 1 to 4 of the switch. It would cure the symptom, but the tags would still be written in two methods, and the kind would be decided once in the menu and again in the switch. Since the tag, the caption and the kind together describe one command, a single constant list expresses that more directly. I keep AutoSize out of the list, because it carries a checked state, takes its caption by name and creates nothing.

The filter belongs where the objects are gathered, and not in the loop, because of the fallback to FComponent. At present the component is used only when no row or column is selected at all. If the filter came later, a row editor whose selection held only a column would collect that column, discard it and do nothing. By filtering during collection, the list is empty in that case and the editor's own row is used, which is the object the menu was built for. The component has to pass the same filter, so a row command on a column's editor inserts nothing when no row is selected.

AutoSize must not be narrowed in this way. It is a property of the common base class, and today Execute writes checked to every collected object, whether row or column. The filter therefore accepts everything when there is no insert command, and a mixed selection still gets the same AutoSize value throughout. A restricted object is still skipped by the rfDontModify check, which stays at the top of the loop.

A tag that belongs to neither group needs care. In the present switch the default branch continues without setting handled, so the result is whatever the base class answered. I return inherited before any gathering in that case, which gives the same answer. Tag 0 is checked by name, so it cannot be mistaken for an unknown tag when findInsertCommand returns a null pointer.

The lookup itself becomes lineOf, which returns the table, the kind and the index together. Carrying the kind beside the index removes the ambiguity described above, and the lookup searches only the list that matches. The index is still worked out inside the loop for every object, because earlier insertions shift later ones. With rows A, B and C, and a row inserted before both B and C, C must still be found at 3.

DoCustomDragDrop contains a second version of the same search, this time already split by kind. I let it use lineOf too, so that there is one answer to where a row or column stands. It still returns false without a table, without a QTreeWidget source or without an index, and it addresses cells as before: Cells(k, index) along a row and Cells(index, k) along a column. Drops should therefore give the same results as today.

The cell editor has the same pairing of numbers, with 0 for joining and 1 for splitting. A list would be too much there, since the two commands have unlike conditions and unlike calls. Named constants are enough to tie the two methods together. The conditions for showing the items, the arguments to JoinSelection and the clearing of the selection afterwards do not change. joinTag and autoSizeTag are both 0, which is harmless because each belongs to a different editor.

Some details of the insertion have to survive the rewrite. The new object still gets unique names before UpdateBounds runs on the table, and that happens after every insertion, not once at the end. handled is still set for each object that has an index, even if the table returns no new object. Keeping these points means that a selection of rows alone, or of columns alone, behaves as it does now.

A test should select row 1 and column 3 of a five by five table, execute tag 1, and expect six rows and five columns with the old row 1 now at index 2. The same selection with tag 3 should give six columns and five rows. Two further cases are worth fixing in place: tag 0 with checked true sets AutoSize on both objects, and a row editor whose selection holds only a column inserts beside its own row. A check that two selected rows still get one new row each would guard the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives the designer its commands for table cells, rows and columns. The two menu editors work in
  * pairs of methods: GetMenuItems hands out items with a numeric tag and Execute gets the tag back,
- * so the numbers in both must agree. Execute acts on the designer's selection and calls the table
+ * so both take it from the constants and the insertCommands list below. Execute acts on the
+ * designer's selection and calls the table
  * to join, split or insert. The drop editor writes field references from a tree widget into the
  * cells of a row or column, and marks its target in the table's DesignState() so that the table
  * can highlight it. The editors are registered when the module loads.
@@ -32,6 +33,64 @@
         if (!qobject_cast<TvdxTableCell *>(list->Items(i)))
             return false;
     return true;
+}
+
+// The tags that GetMenuItems gives to its items and Execute gets back. The cell editor has the
+// first two, the row and column editor has autoSizeTag and the tags of insertCommands.
+constexpr int joinTag = 0;
+constexpr int splitTag = 1;
+constexpr int autoSizeTag = 0;
+
+// A command that creates a row next to each selected row, or a column next to each selected
+// column. Caption is the number of the resource string. Offset is 0 to insert before the object
+// and 1 to insert after it.
+struct InsertCommand {
+    int Tag;
+    int Caption;
+    bool ForRows;
+    int Offset;
+};
+
+constexpr InsertCommand insertCommands[] = {
+    {1, 6603, true, 0},
+    {2, 6604, true, 1},
+    {3, 6605, false, 0},
+    {4, 6606, false, 1},
+};
+
+const InsertCommand *findInsertCommand(int tag)
+{
+    for (const InsertCommand &command : insertCommands)
+        if (command.Tag == tag)
+            return &command;
+    return nullptr;
+}
+
+bool isRow(const TvdxTableRowColumnBase *obj)
+{
+    return qobject_cast<const TvdxCustomTableRow *>(obj) != nullptr;
+}
+
+// The place of a row or column in its table. Index counts among the rows when IsRow is set and
+// among the columns otherwise; it is -1 when the object was not found in a table.
+struct TableLine {
+    TvdxTableObject *Table = nullptr;
+    bool IsRow = false;
+    int Index = -1;
+};
+
+TableLine lineOf(TvdxTableRowColumnBase *obj)
+{
+    TableLine line;
+    line.Table = obj ? obj->ParentTable() : nullptr;
+    if (!line.Table)
+        return line;
+    line.IsRow = isRow(obj);
+    const int count = line.IsRow ? line.Table->RowCount() : line.Table->ColumnCount();
+    for (int i = 0; i < count && line.Index < 0; ++i)
+        if ((line.IsRow ? static_cast<TvdxTableRowColumnBase *>(line.Table->Rows(i)) : line.Table->Columns(i)) == obj)
+            line.Index = i;
+    return line;
 }
 
 } // namespace vdxTableObjectEditors_cpp
@@ -64,14 +123,13 @@
 {
     using namespace vdxTableObjectEditors_cpp;
     TvdxSelectedObjectsList *list = selectionOf(FDesigner);
-    // Tag 0 joins and tag 1 splits in Execute. The two conditions exclude each other, as one needs
-    // several selected objects and the other exactly one. A single mixed-in object that is not a
-    // cell hides the join item.
+    // The two conditions exclude each other, as one needs several selected objects and the other
+    // exactly one. A single mixed-in object that is not a cell hides the join item.
     if (list && list->Count() > 1 && allCells(list))
-        AddMenuItem(GetResStr(6607), 0, false);
+        AddMenuItem(GetResStr(6607), joinTag, false);
     if (list && list->Count() == 1)
         if (auto *cell = qobject_cast<TvdxTableCell *>(list->Items(0)); cell && (cell->RowSpan() > 1 || cell->ColSpan() > 1))
-            AddMenuItem(GetResStr(6608), 1, false);
+            AddMenuItem(GetResStr(6608), splitTag, false);
     AddMenuItem(QStringLiteral("-"), -1, false);
     TvdxComponentEditor::GetMenuItems();
 }
@@ -89,9 +147,9 @@
     // The cell and its table are taken while the selection still holds the cell, because the list
     // is emptied further down.
     TvdxTableObject *table = cell->ParentTable();
-    if (tag == 0 && table)
+    if (tag == joinTag && table)
         table->JoinSelection(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1);
-    else if (tag == 1 && table)
+    else if (tag == splitTag && table)
         table->SplitCell(cell);
     list->Clear();
     if (FDesigner)
@@ -101,20 +159,17 @@
 
 void TvdxTableRowColumnEditor::GetMenuItems()
 {
+    using namespace vdxTableObjectEditors_cpp;
     TvdxComponentEditor::GetMenuItems();
     auto *obj = qobject_cast<TvdxTableRowColumnBase *>(FComponent);
     if (!obj)
         return;
     // The item is given the present AutoSize, and Execute writes its checked argument back to the
-    // objects under the same tag 0.
-    AddMenuItem(GetResStrByName(QStringLiteral("pvAutoSize")), 0, obj->AutoSize());
-    if (qobject_cast<TvdxCustomTableRow *>(obj)) {
-        AddMenuItem(GetResStr(6603), 1, false);
-        AddMenuItem(GetResStr(6604), 2, false);
-    } else {
-        AddMenuItem(GetResStr(6605), 3, false);
-        AddMenuItem(GetResStr(6606), 4, false);
-    }
+    // objects under the same tag.
+    AddMenuItem(GetResStrByName(QStringLiteral("pvAutoSize")), autoSizeTag, obj->AutoSize());
+    for (const InsertCommand &command : insertCommands)
+        if (command.ForRows == isRow(obj))
+            AddMenuItem(GetResStr(command.Caption), command.Tag, false);
 }
 
 bool TvdxTableRowColumnEditor::Execute(int tag, bool checked)
@@ -122,61 +177,49 @@
     using namespace vdxTableObjectEditors_cpp;
     const bool inherited = TvdxComponentEditor::Execute(tag, checked);
     TvdxSelectedObjectsList *list = selectionOf(FDesigner);
+    const InsertCommand *insert = findInsertCommand(tag);
+    // Any other tag is the base class's, and so is the answer.
+    if (!insert && tag != autoSizeTag)
+        return inherited;
+    // An insert command takes only objects of its own kind, since the index of a column says
+    // nothing about the rows. AutoSize takes both.
+    const auto fits = [insert](const TvdxTableRowColumnBase *o) { return !insert || insert->ForRows == isRow(o); };
     // The objects are gathered in a list of their own first, so the loop that inserts rows or
-    // columns does not depend on what happens to the selection meanwhile. Without a selected row
-    // or column the editor's own component is used.
+    // columns does not depend on what happens to the selection meanwhile. Without a selected
+    // object that fits the command the editor's own component is used, if that one fits.
     QList<TvdxTableRowColumnBase *> objects;
     if (list)
         for (int i = 0; i < list->Count(); ++i)
-            if (auto *o = qobject_cast<TvdxTableRowColumnBase *>(list->Items(i)))
+            if (auto *o = qobject_cast<TvdxTableRowColumnBase *>(list->Items(i)); o && fits(o))
                 objects << o;
     if (objects.isEmpty())
-        if (auto *o = qobject_cast<TvdxTableRowColumnBase *>(FComponent))
+        if (auto *o = qobject_cast<TvdxTableRowColumnBase *>(FComponent); o && fits(o))
             objects << o;
     bool handled = false;
     for (TvdxTableRowColumnBase *o : std::as_const(objects)) {
         // A restricted object is skipped alone; the others in the selection are still handled.
         if (o->Restrictions().testFlag(TvdxComponent::rfDontModify))
             continue;
-        TvdxTableObject *t = o->ParentTable();
-        if (!t)
-            continue;
         // The index is looked up anew for each object, so earlier insertions are counted. With
         // rows A, B, C and a row inserted before both B and C, B is found at 1, and C is then
-        // found at 3, not 2. The second loop does not run when the object was found among the
-        // rows.
-        int index = -1;
-        for (int i = 0; i < t->RowCount() && index < 0; ++i)
-            if (t->Rows(i) == o)
-                index = i;
-        for (int i = 0; i < t->ColumnCount() && index < 0; ++i)
-            if (t->Columns(i) == o)
-                index = i;
-        if (index < 0)
+        // found at 3, not 2.
+        const TableLine line = lineOf(o);
+        if (line.Index < 0)
             continue;
         TvdxTableRowColumnBase *created = nullptr;
-        switch (tag) {
-        case 0:
+        if (insert) {
+            // For row 2, an offset of 0 creates a row at index 2 and an offset of 1 one at index 3.
+            const int at = line.Index + insert->Offset;
+            if (insert->ForRows)
+                created = line.Table->CreateNewRow(at);
+            else
+                created = line.Table->CreateNewColumn(at);
+        } else {
             o->SetAutoSize(checked);
-            break;
-        case 1:
-        case 2:
-            // The even tag inserts after the object: for row 2, tag 1 creates a row at index 2 and
-            // tag 2 one at index 3. Tags 3 and 4 do the same for columns.
-            created = t->CreateNewRow(index + (tag == 2 ? 1 : 0));
-            break;
-        case 3:
-        case 4:
-            created = t->CreateNewColumn(index + (tag == 4 ? 1 : 0));
-            break;
-        default:
-            // A tag of the base class skips the line that sets handled, so the base class's answer
-            // is returned.
-            continue;
         }
         if (created) {
             created->CreateUniqueNames();
-            t->UpdateBounds();
+            line.Table->UpdateBounds();
         }
         handled = true;
     }
@@ -205,23 +248,16 @@
 
 bool TvdxDragDropRowColumnEditor::DoCustomDragDrop(QObject *source, int, int, TvdxInteractiveEventsParams &eventParams)
 {
-    auto *obj = qobject_cast<TvdxTableRowColumnBase *>(FComponent);
-    TvdxTableObject *t = obj ? obj->ParentTable() : nullptr;
+    using namespace vdxTableObjectEditors_cpp;
+    const TableLine line = lineOf(qobject_cast<TvdxTableRowColumnBase *>(FComponent));
     auto *tree = qobject_cast<QTreeWidget *>(source);
-    if (!t || !tree)
-        return false;
-    const bool isRow = qobject_cast<TvdxCustomTableRow *>(obj) != nullptr;
-    int index = -1;
-    for (int i = 0; i < (isRow ? t->RowCount() : t->ColumnCount()) && index < 0; ++i)
-        if ((isRow ? static_cast<TvdxTableRowColumnBase *>(t->Rows(i)) : t->Columns(i)) == obj)
-            index = i;
-    if (index < 0)
+    if (line.Index < 0 || !tree)
         return false;
     // The fields run across the object: a row has one cell for each column, and a column one for
     // each row.
-    const int n = isRow ? t->ColumnCount() : t->RowCount();
+    const int n = line.IsRow ? line.Table->ColumnCount() : line.Table->RowCount();
     const QList<QTreeWidgetItem *> nodes = tree->selectedItems();
-    TvdxReport *report = t->Report();
+    TvdxReport *report = line.Table->Report();
     bool filled = false;
     // Node k belongs to cell k, and a skipped node leaves its cell alone: when the second of three
     // nodes has no data set, cells 0 and 2 are filled and cell 1 keeps its content.
@@ -233,7 +269,7 @@
         const QString alias = ds && report ? report->GetAlias(ds) : QString();
         if (alias.isEmpty())
             continue;
-        TvdxTableCell *cell = isRow ? t->Cells(k, index) : t->Cells(index, k);
+        TvdxTableCell *cell = line.IsRow ? line.Table->Cells(k, line.Index) : line.Table->Cells(line.Index, k);
         if (!cell)
             continue;
         // An alias Orders and a node Id give [Orders."Id"]. The two-argument arg() replaces both
